The Date and DateTime tests check a handful of picked dates and times. A wrong month offset in the middle of the year, a wrong length for June, a two-digit year such as 00, or a badly printed midnight would pass today. The ERP stores its dates through these types, so a slip on a single day matters. Please check day serials, calendar validity, and writing and reading of the short date for each day from 1900 through 2100. Cover the two-digit years up to 49 years either side of the current one, and the printing of each hour, minute and second value. Keep the existing checks.

The tests for platform::Date and DateTime rest on single examples. Each example is well chosen, because somebody can count the answer by hand, but together they leave most of the calendar untouched. The serial test ends with differences around 1 March 2024 and the turn of 2025, and the validity test asks about a few days in January, February, April and an impossible month. A mistake that sits between those points stays invisible.

Month offsets show the gap well. By hand, 1 August 1900 is 31 + 28 + 31 + 30 + 31 + 30 + 31 = 212 days after 1 January 1900, so its serial has to be 212. Nothing in the present cases asks for a serial in August, so an implementation that answers 211 for that date alone passes. Once the whole calendar is walked, the date at position 212 is 1 August 1900, and a serial of 211 fails there with the position in the message.

Adding more hand-picked dates is the obvious alternative, and I decide against it. Picking them means guessing where the next mistake will be, and the list would grow without ever being complete. The range of interest is small enough to check completely: 201 years hold 73414 days, and for each one the work is a few integer operations or a short string. That is a modest amount of work for a unit test.

A complete walk needs expectations that do not come from Date itself. If I stepped through the days with addDays, the test would compare the implementation with its own output, since addDays is simply fromSerial applied to serial() plus the offset. So I build the list of days from a table of month lengths and the Gregorian leap rule, which is short enough to verify by reading. Because the list starts on 1 January 1900, which is day 0, the position of a date in the list is also its expected serial.

The generated list is itself code that can be wrong, so one number about it should be counted by hand. 201 years of 365 days are 73365 days, and the leap years from 1904 to 2096 number 49, which gives 73414. Asserting that size first guards against an empty or shortened list, with which the loop would pass without checking anything. It also catches a leap rule that wrongly counts 1900 or 2100.

I stop at the end of 2100 for a reason. The existing validity checks already cover 1900 and 2000, and 2100 is the next century year that 400 does not divide. Its 1 March has to be 73049 + 59 = 73108, while a calendar that grants 2100 a 29 February gives 73109. I start at 1900 because that is where serials begin. The walk therefore makes no statement about earlier years.

For validity I ask about days 1 to 32 in every month of those years and compare the answer with the month length. This pins both sides of each boundary: 30 June has to be valid and 31 June has to be invalid, and the present lines check neither. Going up to 32 means that even a month of 31 days has one day beyond its end. The cases for month 13, month 0 and day 0 stay as they are, since the loop covers only months 1 to 12 and days from 1.

The short date gets the same treatment in both directions. For each day I compose the expected text from the zero-padded day and month and the year, compare toShortString with it, and then parse that text back. Comparing with composed text matters, because a round trip alone would accept a day and month that are swapped on both sides. Reading is then pinned for every day in the range instead of the few listed in the parameterised cases.

The two-digit year test takes three samples from the current year: the same year, 49 ahead and 49 back. With 2026 as the current year it reads 26, 75 and 77, so 00 to 09 never appear. Running over all offsets from -49 to 49 keeps those three inputs and adds the years between, for example 00, which has to read as 2000. These years need padding, because std::to_string turns 0 into a single digit, while the header documents the form as d/m/yy. The distance of exactly 50 stays out, as the present comment already says.

One exposure in that test is old and remains. If the year turns between reading today and parsing the offset of -49, the distance becomes 50, which is the undefined case. The present sample at 49 back has the same exposure. I accept it, because the window is a moment once a year, and dropping that offset would weaken a check that exists.

For DateTime::toString, the two present examples print hours 7 and 23, minutes 8 and 59, and seconds 9 and 0. Midnight and minute zero are missing. A loop over 60 values is enough to cover all fields together: the hour is n % 24, the minute is n and the second is 59 - n. With n at 0 the expected text is 05/03/2024 00:00:59, and with n at 59 it is 05/03/2024 11:59:00. I set the milliseconds to 999, so that rounding up would show at once, in line with the existing check that 500 milliseconds are dropped.

In the long walks I use fatal assertions, because one wrong offset would otherwise produce thousands of identical failures. The trace or message names the position or date that failed first. The short loops over offsets and clock values keep EXPECT_EQ, where a full picture of the failing values is more useful. The new code uses std::vector and std::string directly, so both headers are included. I also extend the opening comment, since dates counted by hand are no longer the only source of expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks platform::Date and DateTime against dates whose answers can be counted by hand: day
- * serials, calendar validity, reading of day/month/year text and formatting. Tests that depend on
+ * serials, calendar validity, reading of day/month/year text and formatting. Each day from 1900
+ * through 2100 is also checked against a calendar counted out in this file. Tests that depend on
  * the clock work out their expectations from today's date, or leave room for the day changing
  * between two reads.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Date.h"
 
@@ -14,6 +17,26 @@
 
 using platform::Date;
 using platform::DateTime;
+
+// Worked out without Date, so that the expectations do not come from the code under test.
+int daysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The days from 1 January 1900 to 31 December 2100 in order, so that each index is the serial.
+std::vector<Date> calendar() {
+  std::vector<Date> days;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // 1 January 1900 is day 0, and 1900 has no 29 February, so 1 March is 31 + 28 = 59. Earlier dates
 // count down below zero.
@@ -36,6 +59,17 @@
   EXPECT_EQ((Date{2025, 1, 1}.serial() - Date{2024, 1, 1}.serial()), 366);
 }
 
+// 201 years of 365 days and the 49 leap days from 1904 to 2096 make 73414 days.
+TEST(Date, SerialRunsWithoutGapsThrough2100) {
+  const std::vector<Date> days = calendar();
+  ASSERT_EQ(days.size(), 73414u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(days[i].serial(), static_cast<long>(i));
+    ASSERT_EQ(Date::fromSerial(static_cast<long>(i)), days[i]);
+  }
+}
+
 TEST(Date, ValidChecksMonthLengthsAndLeapYears) {
   EXPECT_TRUE((Date{2024, 2, 29}.valid()));
   EXPECT_FALSE((Date{2023, 2, 29}.valid()));
@@ -46,6 +80,14 @@
   EXPECT_FALSE((Date{2024, 13, 1}.valid()));
   EXPECT_FALSE((Date{2024, 0, 1}.valid()));
   EXPECT_FALSE((Date{2024, 1, 0}.valid()));
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        ASSERT_EQ((Date{year, month, day}.valid()), day <= daysInMonth(year, month))
+            << day << '/' << month << '/' << year;
+      }
+    }
+  }
 }
 
 struct ParseCase {
@@ -65,16 +107,26 @@
                                            ParseCase{" 01/01/1900 ", {1900, 1, 1}},
                                            ParseCase{"29/02/2024", {2024, 2, 29}}));
 
-// With 2026 as the current year, 26 reads as 2026, 75 (49 ahead) as 2075 and 77 (51 ahead) as
-// 1977, which is 49 back. The distance of exactly 50 is left untested.
+// The text is composed here, so that a day and month swapped both ways cannot cancel out.
+TEST(Date, ShortDateIsWrittenAndReadBackForEachDay) {
+  for (const Date& date : calendar()) {
+    const std::string text =
+        twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + std::to_string(date.year);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(date.toShortString(), text);
+    ASSERT_EQ(Date::parseShort(text), date);
+  }
+}
+
+// With 2026 as the current year, 77 reads as 1977 (49 back), 26 as 2026 and 75 as 2075 (49 ahead).
+// The distance of exactly 50 is left untested.
 TEST(Date, TwoDigitYearsFallWithinFiftyYearsOfNow) {
   const int year = Date::today().year;
-  const int near = year % 100;
-  EXPECT_EQ(Date::parseShort("1/1/" + std::to_string(near)).year, year);
-  const int future = (near + 49) % 100;
-  EXPECT_EQ(Date::parseShort("1/1/" + std::to_string(future)).year, year + 49);
-  const int past = (near + 51) % 100;
-  EXPECT_EQ(Date::parseShort("1/1/" + std::to_string(past)).year, year - 49);
+  for (int offset = -49; offset <= 49; ++offset) {
+    const std::string text = "1/1/" + twoDigits((year + offset) % 100);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Date::parseShort(text).year, year + offset);
+  }
 }
 
 TEST(Date, BadTextThrows) {
@@ -92,6 +144,12 @@
   // The 500 milliseconds are dropped, not rounded up to second 10.
   EXPECT_EQ((DateTime{{2024, 3, 5}, 7, 8, 9, 500}.toString()), "05/03/2024 07:08:09");
   EXPECT_EQ((DateTime{{2024, 12, 25}, 23, 59, 0}.toString()), "25/12/2024 23:59:00");
+  // Between them these times hold each hour from 0 to 23 and each minute and second from 0 to 59.
+  for (int n = 0; n < 60; ++n) {
+    const std::string expected =
+        "05/03/2024 " + twoDigits(n % 24) + ":" + twoDigits(n) + ":" + twoDigits(59 - n);
+    EXPECT_EQ((DateTime{{2024, 3, 5}, n % 24, n, 59 - n, 999}.toString()), expected);
+  }
 }
 
 TEST(Date, NowIsValidAndTodayAgrees) {
